The sheets of a page control can be switched only by clicking a tab. The control takes no focus itself, so someone who works by keyboard cannot move from one sheet to the next. While the focus is inside the page control, Ctrl+Tab should bring the next sheet to the front and Ctrl+Shift+Tab the previous one, wrapping around at both ends. The focus should then be on the first control of the new sheet where the Tab key stops, if it has one, so that typing can continue there. With fewer than two sheets the keys should change nothing.

Apart from direct calls of SetActivePage by other code, the comment at the top of the code names every way in which the active sheet changes: sheets come and go through ControlInserted and ControlRemoved, and the operator's choice arrives through currentChanged. That signal comes from the tab bar, and since the page control is documented to take no focus, in practice it means a mouse click. Plain Tab walks the focusable controls of the form and has no reason to bring another sheet forward. An operator without a mouse is therefore confined to the sheet that happens to be in front.

Ctrl+Tab and Ctrl+Shift+Tab are the conventional keys for this, and they leave plain Tab alone. The alternative is to let the tab bar take the focus so that arrow keys work on it. That contradicts the documented rule that the page control takes none, and it adds a stop to the Tab order of every form that has a page control.

I use two QShortcut objects parented to the page control's widget, with the context Qt::WidgetWithChildrenShortcut. They respond when the focus is on any control inside the page control, however deeply it sits, and not when the focus is elsewhere in the form. A window-wide context would also work from outside, but two page controls side by side on one form would then compete for the same keys. The cost is that one page control nested in another still makes the keys ambiguous while the focus is in the inner one, and Qt then does not emit activated for either shortcut. I accept that for now.

The handler has to follow the rules of this framework. Its connection uses SignalContext(), so it is cut when the control starts to be destroyed, and its body runs inside Application().Dispatch, so an exception goes to the exception display instead of into Qt's event loop. The switch goes through the public SetActivePage, so the keys do not need a second way of selecting a sheet.

The step itself is index arithmetic: the active sheet's PageIndex() plus the step plus the count, modulo the count. With sheets A, B and C and C in front, Ctrl+Tab does nothing in the page control today. With the shortcut it computes (2 + 1 + 3) % 3, which is 0, and A comes forward. With A in front, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and C comes forward. Adding the count first keeps the left operand from going negative, because in C++ -1 % 3 is -1 and Pages would throw EListError for it.

A count below two returns early. With no sheets there is no ActivePage() to ask for its index, and the modulo would divide by zero. With one sheet the arithmetic would arrive at the same sheet, and SetActivePage would ignore it, but the focus step would still pull the operator back to the first control of the sheet. The early return prevents that jump.

The focus needs care of its own. When a sheet that holds the focus is hidden, Qt moves the focus along its own chain, and after a backward step or a wrap it can probably land on something outside the page control, such as a button below it. The shortcut context would then no longer match, and a second Ctrl+Tab would do nothing. So after the switch I put the focus explicitly on the first tab stop of the new sheet.

To find that control I walk the sheet's children in the order that the Tab key is documented to use: parents before their children, siblings by TabOrder. A child qualifies when TabStop() and CanFocus() both hold; otherwise the search goes into it, which covers a panel that only groups its controls. Children whose widget is not visible are skipped together with everything inside them. This matters for a nested page control, whose sheets in the back may still count as Visible() although their widgets are hidden. The search must run after SetActivePage, because before that the new sheet's widgets are not on the screen.

If the new sheet has no tab stop, for example one that holds only labels, I do not force the focus anywhere and it stays where Qt puts it. That is the same outcome as a click on that tab. There may also be a short intermediate focus move while the old sheet hides, before the explicit SetFocus, and handlers for OnEnter and OnExit can notice it. Moving the focus first would avoid this, but OnEnter would then run while ActivePage() still names the old sheet, which seems worse to me.

A test should build three sheets with an edit on each, put the focus in the first edit and send Ctrl+Tab three times, checking ActivePage() and Focused() after each key. Ctrl+Shift+Tab from the first sheet should reach the third. Further cases are a single sheet, where the focus must stay on the second of two edits, a sheet whose TabOrder differs from its creation order, and a key press with the focus outside the page control, which must leave the active sheet alone. It still has to be checked that nothing in the form's own key handling takes Ctrl+Tab before the shortcut does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of tab sheets in step with a Qt tab bar, so that a sheet's position in m_pages is
  * also its tab's position. Sheets come and go through ControlInserted and ControlRemoved, and the
- * operator's choice comes in through currentChanged. These paths settle m_activePage and then call
+ * operator's choice comes in through currentChanged or the Ctrl+Tab and Ctrl+Shift+Tab shortcuts.
+ * These paths settle m_activePage and then call
  * ShowActivePage, which selects the tab, shows the active sheet and hides the others. Changes made
  * by code block the tab bar's signals, so they are not mistaken for clicks.
  */
@@ -16,6 +17,7 @@
 #include "protocol/Errors.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <algorithm>
@@ -67,6 +69,48 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The first control inside parent where the Tab key stops, parents before their children and
+// siblings by TabOrder; null when there is none.
+TWinControl* FirstTabStop(const TWinControl& parent)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        // A sheet in the back of a nested page control has a hidden widget, so nothing in it counts.
+        auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (child && child->Widget() && child->Widget()->isVisible())
+            children.push_back(child);
+    }
+    std::sort(children.begin(), children.end(),
+        [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* child : children) {
+        if (child->TabStop() && child->CanFocus())
+            return child;
+        if (TWinControl* inner = FirstTabStop(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Brings the sheet that lies step (1 or -1) from the active one to the front, around the ends, and
+// moves the focus into it.
+void StepActivePage(TbsSkinPageControl& control, int step)
+{
+    const int count = control.PageCount();
+    if (count < 2)
+        return;
+    // Adding count keeps the sum from going negative: from 0 back in 3 sheets is (0 - 1 + 3) % 3 = 2.
+    TbsSkinTabSheet* next = control.Pages((control.ActivePage()->PageIndex() + step + count) % count);
+    control.SetActivePage(next);
+    // Qt may have moved the focus out of the page control when the old sheet hid, and the shortcuts
+    // work only while it is inside.
+    if (TWinControl* first = FirstTabStop(*next))
+        first->SetFocus();
+}
+
+} // namespace
 
 TbsSkinPageControl::TbsSkinPageControl()
     : TWinControl(std::make_unique<detail::PageControlWidget>())
@@ -80,6 +124,16 @@
                 SetActivePage(Pages(index));
         });
     });
+    // The tabs take no focus, so the keys are caught from whichever control inside has it.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &View());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, SignalContext(), [this, step] {
+            Application().Dispatch([&] { StepActivePage(*this, step); });
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     SetDefaultFont(TFont { "Arial", 14, clBtnText });
     MakeSkinnable("tab");
     SetBounds(0, 0, 289, 193);
